The fault regressions stop short in a few places. The full-disk tests for a record and for a name-list line end at the failure, so they do not show that the same open file takes the data once there is room. The line test only starts from a list whose last line is ended. The SYSINFO.BBS test covers a failed read, but not a refused open, nor a read that is interrupted or comes back short. Please cover these cases, because each one could damage a file the BBS depends on. The editor itself should not change.

I start with what the full-disk record test proves today. It writes twenty bytes of 0xAA to USERS.BBS, arms a write that moves part of the data and then finds the disk full, and expects kErrDiskWrite and the old twenty bytes. That pins the undo. It says nothing about the state of the RecordFile afterwards, although the same object is still open and the sysop would probably try the save again.

The gap matters because an undo can leave the bytes right and the object wrong. A stale error or a lost descriptor would pass the present checks and fail on the next save. So after the old bytes are confirmed, and outside the scope that holds the fault, I write the same record again through the same file and compare the whole file.

The two record numbers give different results. With n equal to 1 the write is in place, so the file should become ten bytes of 0xAA followed by ten of 0x55. With n equal to 2 it is appended, so the file should hold twenty bytes of 0xAA and then ten of 0x55. Keeping the first n * 10 bytes of the old content and adding the fresh record describes both cases, so no branch on n is needed.

That retry has a consequence for the setup. At present USERS.BBS is written once before the loop, which works only because each round leaves the file as it found it. Once the first round ends with a successful write, the second would start from changed content. The old bytes therefore have to be written at the start of each round.

While I am in that catch block, I also check the operation and the file carried by the RunTimeError. The header documents them as "write" and the path, and the program's final report names both. At the moment only the code is compared, so an error that blamed another operation would go unnoticed. I compare the file with file.Path() instead of building the path a second time.

The line test has the same early ending and a second gap. It starts from "First\r\n" only. The header says that when the last line has no end, AppendLine puts a CR LF first so that two names never join. That case has more to undo, because the separator belongs to the failed append as well. If only the name were cut away, a list holding "First" could come back with a stray line end.

I run the line test over both starting contents. After the failure the file must equal exactly what it held before, either "First\r\n" or "First". After the retry both must read "First\r\nSecond Name\r\n". The second comparison is useful for the unended list in particular, since it shows that the separator is still added, and added once, after an append that was undone.

Then there is SYSINFO.BBS. The comment above the test explains the danger: a failed read was taken as zeros, and the calls command wrote those zeros over the totals. The test arms only the first read, with Eio. A file that exists but cannot be opened carries the same danger, because a program that treats a refused open as a missing file also starts from zeros. The header promises a RunTimeError for both, so both belong in this regression.

For the open I choose Eacces, because access denied has its own run-time error number, kErrAccessDenied, which is 5. The read keeps Eio and kErrDiskRead, which is 100. The scripted keys stay the same in both cases, so if start-up ever let the failure pass, the calls command would run and the byte comparison would have a chance to catch the overwrite. The mapping from the refused open to exit code 5 probably comes straight from the open's error number.

The opposite side of the same fault is a read that does not fail but arrives in pieces. A short transfer looks much like a short file, and a short SYSINFO.BBS is legitimately filled up with zeros. If the two were confused, part of the record would be zeroed with no error, and a later write could store it. I add a separate test with Eintr and Short on the first read, because here the run must succeed, not stop.

That test needs only F10, since the question is what start-up read, not what the calls command does with it. It expects exit code 0 and compares session.bbs.SysInfo.Bytes with the record that was written. The fixture suits this well: every byte is 0x3C except the call total of 41, so a zeroed tail would show at once. Comparing only TotalCalls() would be weaker, because the total sits in the first four bytes and could survive a read that broke off after them.

Both SYSINFO tests need the same small BBS, so I move its construction into a function that returns the record. I prefer this to one large table covering failures and recoveries together. The expectations differ in kind, an unchanged file and an error code on one side and a complete record in memory on the other, and a combined table would need a condition in the body.

To arm these runs I let RunWithFault take the set of file names, with the three user files as the default. The existing calls keep their meaning, and the SYSINFO runs pass their own name. The gain is more than brevity: the present SYSINFO test arms by hand and does not check faults::Fired(), while RunWithFault does. For the failure cases the exit code nearly implies it, but for Eintr and Short a fault that never happened would look exactly like one handled correctly.

I considered checking the successful retries with faults still armed, but the purpose there is a disk with room again, so letting the Armed scope end first is the honest setup. The traces name the call or fault in the SYSINFO loops and the starting text in the line loop, so a failing case can be identified. Everything here relies on behaviour the headers already document, so I expect no change to the editor to be needed.

@@ -17,8 +17,11 @@
 using faults::Fault;
 using faults::Plan;
 
-std::optional<RunOutcome> RunWithFault(EditorHarness& h, const Plan& plan) {
-  const faults::Armed armed({"USERS.BBS", "WUSERS.BBS", "LASTREAD.BBS"}, plan);
+// Runs the editor with plan armed on the files in names; the fault must have been injected.
+std::optional<RunOutcome> RunWithFault(EditorHarness& h, const Plan& plan,
+                                       const std::set<std::string>& names = {
+                                           "USERS.BBS", "WUSERS.BBS", "LASTREAD.BBS"}) {
+  const faults::Armed armed(names, plan);
   auto outcome = h.Run();
   EXPECT_TRUE(faults::Fired());
   return outcome;
@@ -68,10 +71,10 @@
 TEST(FaultRegressions, ARecordWriteCutShortByAFullDiskLeavesTheOldRecord) {
   TempDir dir;
   const std::vector<uint8_t> old(20, 0xAA), fresh(10, 0x55);
-  dir.Write("USERS.BBS", old);
   RecordFile file;
   for (uint32_t n : {1u, 2u}) {  // in place, and appended
     SCOPED_TRACE(n);
+    dir.Write("USERS.BBS", old);
     {
       const faults::Armed armed({"USERS.BBS"}, Plan{Call::Write, 1, Fault::ShortThenEnospc});
       ASSERT_TRUE(file.Open(dir.File("USERS.BBS"), 10));
@@ -80,24 +83,38 @@
         ADD_FAILURE() << "a write that found the disk full must throw";
       } catch (const RunTimeError& error) {
         EXPECT_EQ(error.Code, kErrDiskWrite);
+        EXPECT_EQ(error.Operation, "write");
+        EXPECT_EQ(error.File, file.Path());
       }
     }
     EXPECT_EQ(dir.Read("USERS.BBS"), old);
+    // With room on the disk again, the same open file takes the record whole.
+    file.Write(n, fresh);
+    std::vector<uint8_t> expected = old;
+    expected.resize(n * 10);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(dir.Read("USERS.BBS"), expected);
   }
 }
 
 TEST(FaultRegressions, ALineCutShortByAFullDiskIsCutAwayAgain) {
-  TempDir dir;
-  dir.Write("VIP.CTL", Bytes("First\r\n"));
-  TextFileAppender list;
-  int error = 0;
-  {
-    const faults::Armed armed({"VIP.CTL"}, Plan{Call::Write, 1, Fault::ShortThenEnospc});
-    ASSERT_TRUE(list.OpenExisting(dir.File("VIP.CTL")));
-    EXPECT_FALSE(list.AppendLine("Second Name", &error));
-  }
-  EXPECT_EQ(error, kErrDiskWrite);
-  EXPECT_EQ(dir.Read("VIP.CTL"), Bytes("First\r\n"));
+  for (const char* before : {"First\r\n", "First"}) {  // the last line ended, and not ended
+    SCOPED_TRACE(before);
+    TempDir dir;
+    dir.Write("VIP.CTL", Bytes(before));
+    TextFileAppender list;
+    int error = 0;
+    {
+      const faults::Armed armed({"VIP.CTL"}, Plan{Call::Write, 1, Fault::ShortThenEnospc});
+      ASSERT_TRUE(list.OpenExisting(dir.File("VIP.CTL")));
+      EXPECT_FALSE(list.AppendLine("Second Name", &error));
+    }
+    EXPECT_EQ(error, kErrDiskWrite);
+    EXPECT_EQ(dir.Read("VIP.CTL"), Bytes(before));
+    // With room on the disk again, the line goes in on a line of its own.
+    EXPECT_TRUE(list.AppendLine("Second Name"));
+    EXPECT_EQ(dir.Read("VIP.CTL"), Bytes("First\r\nSecond Name\r\n"));
+  }
 }
 
 // The whole-buffer transfers retry an interrupted call and complete a short one.
@@ -134,10 +151,9 @@
 namespace vuvi::test {
 namespace {
 
-// SYSINFO.BBS that failed to read was taken as all zeros, and the calls command then wrote
-// those zeros over the BBS's totals. Now the failure ends the run before anything is written.
-TEST(FaultRegressions, AnUnreadableSysinfoIsNeverWrittenBackAsZeros) {
-  TempDir dir;
+// Writes a BBS with one user and a SYSINFO.BBS of 3Ch bytes behind a call total of 41, so that
+// a part taken as zeros shows. Returns the SYSINFO.BBS record.
+SystemInfo WriteBbsWithSysinfo(const TempDir& dir) {
   BbsFiles files;
   files.AddUser("Alpha");
   files.WriteTo(dir);
@@ -145,17 +161,46 @@
   std::fill(info.Bytes.begin(), info.Bytes.end(), 0x3C);
   info.SetTotalCalls(41);
   dir.Write("SYSINFO.BBS", {info.Bytes.begin(), info.Bytes.end()});
-  const auto before = dir.Read("SYSINFO.BBS");
-  EditorHarness h(dir);
-  h.console.Key(key::ShiftF4).Key('9').Key(key::Esc).Key('Y').Key(key::F10);
-  std::optional<RunOutcome> outcome;
-  {
-    const faults::Armed armed({"SYSINFO.BBS"}, Plan{Call::Read, 1, Fault::Eio});
-    outcome = h.Run();
-  }
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->ExitCode, kErrDiskRead);
-  EXPECT_EQ(dir.Read("SYSINFO.BBS"), before);
+  return info;
+}
+
+// SYSINFO.BBS that failed to read was taken as all zeros, and the calls command then wrote
+// those zeros over the BBS's totals. Now the failure, of the open or of the read, ends the run
+// before anything is written.
+TEST(FaultRegressions, AnUnreadableSysinfoIsNeverWrittenBackAsZeros) {
+  const struct {
+    Plan plan;
+    int exitCode;
+  } cases[] = {{{Call::Open, 1, Fault::Eacces}, kErrAccessDenied},
+               {{Call::Read, 1, Fault::Eio}, kErrDiskRead}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(faults::CallName(c.plan.call));
+    TempDir dir;
+    WriteBbsWithSysinfo(dir);
+    const auto before = dir.Read("SYSINFO.BBS");
+    EditorHarness h(dir);
+    h.console.Key(key::ShiftF4).Key('9').Key(key::Esc).Key('Y').Key(key::F10);
+    const auto outcome = RunWithFault(h, c.plan, {"SYSINFO.BBS"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ExitCode, c.exitCode);
+    EXPECT_EQ(dir.Read("SYSINFO.BBS"), before);
+  }
+}
+
+// A read that is interrupted or comes back short is no short file: the rest of the record is
+// read too, not left as zeros.
+TEST(FaultRegressions, ASysinfoReadInPiecesIsReadWhole) {
+  for (Fault fault : {Fault::Eintr, Fault::Short}) {
+    SCOPED_TRACE(faults::FaultName(fault));
+    TempDir dir;
+    const SystemInfo info = WriteBbsWithSysinfo(dir);
+    EditorHarness h(dir);
+    h.console.Key(key::F10);
+    const auto outcome = RunWithFault(h, Plan{Call::Read, 1, fault}, {"SYSINFO.BBS"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ExitCode, 0);
+    EXPECT_EQ(h.session.bbs.SysInfo.Bytes, info.Bytes);
+  }
 }
 
 }  // namespace
